AsLiveEntity compares the object it is given with the entries of the live-entity map one after another, so an object that is no live entity costs a visit to every entry, and even a null object walks the whole map. It should find its answer in a number of steps that grows with the depth of the map, still without following the pointer. The other requests that act on a component each repeat their own way of finding it and testing for null; that rule should be stated once. Results for callers must stay exactly as they are.

The services in this file share one job: take what the base game hands over, find the thing the request is about, and act on it if it is there. The acting is always one call. The finding is where the code is weak, in two ways: AsLiveEntity does far more work than its question needs, and the component requests spell out the same lookup rule in several forms.

AsLiveEntity starts at LiveEntityMap::Get().Begin() and steps through the map with it.Next(), comparing each key, converted to VRTTIBase*, with the object. It stops early only on a match. An object that is not a live entity is compared with every entry before the function returns null. The test object != nullptr sits inside the loop, so a null object also goes through every entry, although its answer is known before the first one.

That matters because a miss is an ordinary answer here. The interface promises null for other objects and for entities destroyed elsewhere that a map may still hold, so the base game probably asks this while going through its named objects, many of which are not entities. If so, the total cost is the number of named objects multiplied by the number of live entities.

The map is already a search tree. LiveEntityMap::Map is a VMap keyed by VEntity*, its pointer keys are ordered by unsigned address, and GetRoot together with the nodes' left and right links is public. A descent from the root therefore answers the question: return the key when the addresses are equal, go left when the object's address is lower, and go right otherwise. Reaching a null node means that the object is not a live entity.

The shortest alternative is to cast the object down to VEntity* and ask LiveEntityMap::Contains. I reject it because the object may be something other than an entity, or may already be destroyed, and a static downcast to a type the object does not have is undefined. Asking the object for its type or its handle is worse, since either one follows a pointer that may dangle. Converting the listed key up to const VRTTIBase* keeps the present approach: the object pointer is only compared.

Comparing base addresses instead of the keys themselves is safe for the ordering. VEntity derives from VRTTIBase by plain, non-virtual inheritance, so the conversion shifts every key by the same fixed distance and the relative order survives. I use VMapKeyOrder<const VRTTIBase*> for both the equality and the less-than test, so the descent applies the same pointer order the tree was built with. A raw < on unrelated pointers would give no such guarantee.

Take a map with 1000 live entities and an object that is not among them. The present loop makes 1000 comparisons and returns nullptr. An AVL tree of 1000 nodes has at most 14 levels, so the descent looks at no more than 14 nodes and returns the same nullptr. For a live entity that is last in address order, the loop returns it on the thousandth comparison, while the descent again needs at most 14 nodes. Keys are unique, so there is only one entry that either version could return.

A null object now starts with a null node, so the loop body never runs and the answer is still null. An empty map has a null root and takes the same path. The key is returned from the node, not cast from the argument, so the caller gets the very VEntity* that the map holds, as it does today.

The second weakness is repetition. DeleteOf exists only for VDeleteComponent, so SetVisible writes out the same null test and GetComponent call for VRenderableComponent. ResetAchievements and UnlockAchievement each have their own ObjectCast with its own if. The comment above DeleteOf has to limit its rule to the delete and renderable components, and ResetAchievements carries another comment for handles. I want one statement of the rule that holds for all of these requests.

I replace DeleteOf with a template, ComponentOf<T>, that has one overload for a VEntity* and one for a Handle. The entity overload keeps the null test and GetComponent. The handle overload keeps ObjectCast, because a handle may lead to the component itself or to another object of the same entity. Routing handles through GetComponent alone would lose the first case, so the two forms of target must stay distinct underneath the common name.

On top of that, PassOn takes the target, a pointer to a member function of the component, and the arguments, and makes the call only when ComponentOf finds something. T is deduced from the member pointer, so Kill reads as passing false to VDeleteComponent::Kill. One limit follows: a function inherited from a base class would make T that base. All five functions passed here are declared in the component's own class, and none of them is overloaded, so deduction is unambiguous. Passing lambdas would work too, but each service would then have to name its component type and repeat the call syntax for no gain.

IsDead does not go through PassOn, because it has to return something when there is no component. It asks ComponentOf<VDeleteComponent> directly and keeps its return expression. As an example, SetVisible(nullptr, true) gets a null VRenderableComponent* today and does nothing; with PassOn, ComponentOf returns null for the null entity and SetVisible on the component is not called. UnlockAchievement with a null handle likewise ends without a call both before and after. Kill still passes false, so its comment about a permanent death becoming a plain one stays true.

Tests should pin down that the answers do not move. For AsLiveEntity that means several live entities, each found through its VRTTIBase*, plus null, a component of a live entity, and an entity that has been destroyed, all three giving null. Several entities are needed so that the descent has to go both left and right. For the component requests, a null entity, an entity without the component and a handle that leads nowhere should each leave things untouched, while a matching target receives the call with its argument. The public interface does not change, so code that calls Install needs no adjustment.

@@ -14,38 +14,53 @@
 namespace
 {
 // Carries out the base game's requests on entities by finding the component concerned and calling
-// it. For the delete and renderable components, a null entity or one without the component means
+// it. A null entity, a handle that leads nowhere or a target without the component means that
 // nothing happens, and IsDead answers false. Kill only marks an entity; ReleaseFollowers has to
 // run before Destroy, while the entity's links can still be read. Install registers the one static
 // object that answers all this.
-VDeleteComponent* DeleteOf(VEntity* entity)
+
+// The component of class T that a request on the entity is meant for, or null.
+template <typename T>
+T* ComponentOf(VEntity* entity)
 {
-    return entity != nullptr ? entity->GetComponent<VDeleteComponent>() : nullptr;
+    return entity != nullptr ? entity->GetComponent<T>() : nullptr;
+}
+
+// The same for a handle, which may lead to the component itself or to an object of its entity.
+template <typename T>
+T* ComponentOf(Handle target)
+{
+    return ObjectCast<T>(target);
+}
+
+// Calls the member function on the target's component, if it has one. T is the class that declares
+// the function, so name the component's own functions, not inherited ones.
+template <typename T, typename Target, typename... Params, typename... Args>
+void PassOn(Target target, void (T::*request)(Params...), Args... args)
+{
+    if (T* component = ComponentOf<T>(target))
+    {
+        (component->*request)(args...);
+    }
 }
 } // namespace
 
 bool VEngineEntityServices::IsDead(VEntity* entity)
 {
-    const VDeleteComponent* del = DeleteOf(entity);
+    const VDeleteComponent* del = ComponentOf<VDeleteComponent>(entity);
     return del != nullptr && del->Dead;
 }
 
 void VEngineEntityServices::ReleaseFollowers(VEntity* entity)
 {
-    if (VDeleteComponent* del = DeleteOf(entity))
-    {
-        del->ReleaseFollowers();
-    }
+    PassOn(entity, &VDeleteComponent::ReleaseFollowers);
 }
 
 void VEngineEntityServices::Kill(VEntity* entity)
 {
-    if (VDeleteComponent* del = DeleteOf(entity))
-    {
-        // A plain death, not written to the record. It also turns an earlier permanent death into
-        // a plain one.
-        del->Kill(false);
-    }
+    // A plain death, not written to the record. It also turns an earlier permanent death into a
+    // plain one.
+    PassOn(entity, &VDeleteComponent::Kill, false);
 }
 
 void VEngineEntityServices::Destroy(VEntity* entity)
@@ -55,15 +70,20 @@
 
 VEntity* VEngineEntityServices::AsLiveEntity(VRTTIBase* object)
 {
-    // Compared as objects: one destroyed elsewhere may still stand in a map.
-    for (auto it = LiveEntityMap::Get().Begin(); it.IsValid(); it.Next())
+    // The map sorts entities by address, so one descent from its root decides. The pointer passed
+    // in is compared but never followed: one destroyed elsewhere may still stand in a map. The keys
+    // are converted, not the object, so that both sides are addresses of the same base.
+    using Order = VMapKeyOrder<const VRTTIBase*>;
+    const LiveEntityMap::Map::Node* node =
+        object != nullptr ? LiveEntityMap::Get().GetRoot() : nullptr;
+    while (node != nullptr)
     {
-        // The pointer passed in is compared but never followed, so a dangling one is allowed. The
-        // key is cast first so that both sides are addresses of the same base.
-        if (object != nullptr && static_cast<VRTTIBase*>(it.node->key) == object)
+        const VRTTIBase* listed = node->key;
+        if (Order::Equal(object, listed))
         {
-            return it.node->key;
+            return node->key;
         }
+        node = Order::Less(object, listed) ? node->left : node->right;
     }
     return nullptr;
 }
@@ -77,11 +97,7 @@
 
 void VEngineEntityServices::SetVisible(VEntity* entity, bool visible)
 {
-    if (VRenderableComponent* renderables =
-            entity != nullptr ? entity->GetComponent<VRenderableComponent>() : nullptr)
-    {
-        renderables->SetVisible(visible);
-    }
+    PassOn(entity, &VRenderableComponent::SetVisible, visible);
 }
 
 void VEngineEntityServices::RunPendingRespawns()
@@ -96,19 +112,12 @@
 
 void VEngineEntityServices::ResetAchievements(Handle achievements)
 {
-    // A handle that does not lead to an achievements component is ignored.
-    if (VAchievementsComponent* component = ObjectCast<VAchievementsComponent>(achievements))
-    {
-        component->Reset();
-    }
+    PassOn(achievements, &VAchievementsComponent::Reset);
 }
 
 void VEngineEntityServices::UnlockAchievement(Handle achievements, HashedString id)
 {
-    if (VAchievementsComponent* component = ObjectCast<VAchievementsComponent>(achievements))
-    {
-        component->Unlock(id);
-    }
+    PassOn(achievements, &VAchievementsComponent::Unlock, id);
 }
 
 bool VEngineEntityServices::Install()
